The profile file invariant test covers writes but leaves deletions to the fuzz target. It also compares batched writes with single writes only on a document in memory, not through a file snapshot and its commit. A regression in either would pass this test unnoticed, although translators' language files depend on both. For each file ending the test already knows, please check that removing a key or a section takes only its own lines. Please also check that a snapshot leaves the file alone until commit, then gives the same bytes as the same writes made one by one.

The comment at the top of the test promises two things: a write changes its own line and nothing else, and a document of many lookups and writes gives the bytes that the single writes give. The comment above `randomFiles` narrows this, because it says that deletions are left to the fuzz target. That is reasonable for random deletions, but it means an ordinary test run here never asks for a key or a section to be removed.

The second gap is in the batched half. `randomFiles` ends by comparing `document.Bytes()` with `data`, which is a statement about bytes in memory. `ProfileFile::Snapshot` makes the same promise one level up: the file changes only at `Commit`, in one replacement with the very bytes that the separate writes would have given. That promise includes reading the file, holding the writes back and replacing the file, and `document.Bytes()` says nothing about any of those steps.

Both gaps belong to this test's own subject, and the values of `Endings()` are the natural input for both. How a file ends decides what happens to its last line, so a removal of the last line and a new section after it are the interesting cases. I therefore want data rows per ending for the new tests too, with the ending in the row name as percent encoding, so that a failure says which one broke.

The new tests need a file with something left to damage. A file with a single entry is a poor subject for a removal, because once that entry is gone, no other entry remains to compare. `TwoSections` therefore builds two sections with two entries each and puts the ending after the last entry. Removals can then hit a line in the middle, the last line, or the whole last section, while other entries always remain.

For a removal I check four things. The bytes before the removed line must be identical, and whatever follows that position in the result must be a tail of the old file. Those two checks alone would also pass if nothing had been removed, so a lookup with the default `gone` must return that default. They would equally pass if too much had been removed, so `ProfileInvariant::OthersUnchanged` must find every other entry reading as before. It takes an optional key, and an absent one exempts the whole named section, which fits the section row.

Take the ending `"\r"` and the key `lblText`. The file is 92 bytes long and `lblText=` starts at offset 79. In the present test nothing deletes that line, so a removal that also took the CR LF after `Caption=About` would go unnoticed here. With the new row, the first 79 bytes must survive, including that CR LF, the rest must be a tail of the old file, and the lookup must give `gone`. A result that lost the CR LF would be shorter than 79 bytes, and the first comparison would fail.

The ending `"\r\r"` is the reason I do not spell out the complete expected bytes for the last line. If the line takes one CR as its line end, the other CR remains as a blank line, and that is a legitimate result. Requiring a tail of the old file accepts it and still rejects any byte that was invented or reordered. For `cmdOK.Caption`, at offset 11, the same check demands that everything after the removed lines stays in place.

For the snapshot I write the same starting bytes to two files. One receives each write through `WritePrivateProfileStringA` directly, and the other receives them through a `Snapshot`. The four writes replace the last line, add a key to the first section, create a section at the end of the file, and then change the entry that was just created. The last step matters because, in a snapshot, that entry is not in the file yet, so replacing it probably takes a different path from replacing a line that was read.

With the ending `""`, the last line `lblText=Text` has no line end. The first write makes it `lblText=Neu`, and the new section `frmHelp` then needs a line end before it. Before `Commit`, the snapshot's file must still equal the starting bytes, and afterwards it must equal the file written step by step. I compare the two files with each other rather than with a literal, because the guarantee is about their equality. How the text with blanks around it is stored is not this test's concern.

`Commit` takes a callback for the case that the file has changed since it was read. Here nobody else touches it, so the callback fails the test if it is called. An empty callback would be worse: a needless second reading would write nothing and surface only as a puzzling difference in bytes.

I considered adding removals and snapshots to the random loop instead. Its 3000 rounds work in memory, whereas each write through the file functions replaces and syncs a file, so the loop would become slow. It would also blur what a failure means. Fixed rows per ending are cheap and readable, and the fuzz target keeps the random deletions, so the comment above `randomFiles` has to say that only the random ones are left to it. The comment at the top also has to mention removals and snapshots. `<optional>` is now used directly, so I include it.

@@ -1,5 +1,6 @@
-// A write changes its own line and nothing else, whatever the file ends in; a document of many
-// lookups and writes gives the bytes that the writes one by one give.
+// A write changes its own line and nothing else, a removal takes its own lines and nothing else,
+// whatever the file ends in; a document of many lookups and writes, and a snapshot of a file,
+// give the bytes that the writes one by one give.
 #include "localisation/ProfileFile.h"
 #include "localisation/ProfileText.h"
 
@@ -10,12 +11,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 const QList<QByteArray> &Endings()
 {
     static const QList<QByteArray> endings{"\r", "\n", "\r\n", "", QByteArray("\0", 1), "\n[", "\r\r", "\r\n["};
     return endings;
+}
+
+// A file whose entries are enough to lose one and still show what became of the others.
+QByteArray TwoSections(const QByteArray &ending)
+{
+    return "[frmMain]\r\ncmdOK.Caption=OK\r\ncmdAbout.Caption=Info\r\n"
+           "[frmAbout]\r\nCaption=About\r\nlblText=Text" + ending;
 }
 
 QByteArray RandomFile(QRandomGenerator &random)
@@ -69,7 +79,46 @@
         QCOMPARE(ProfileInvariant::EntryWritten(file, ReadBytes(path), section, key, "Neu"), QString());
     }
 
-    // Random files of the same family and random writes (deletions are left to the fuzz target);
+    // What is left after a removal is the old file without one run of lines.
+    void removalLeavesOtherLinesAlone_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("wholeSection");
+        for (const QByteArray &ending : Endings()) {
+            const QByteArray file = TwoSections(ending);
+            const QByteArray name = ending.toPercentEncoding();
+            QTest::newRow(("first key, ending " + name).constData()) << file << QByteArray("frmMain") << QByteArray("cmdOK.Caption") << false;
+            QTest::newRow(("last key, ending " + name).constData()) << file << QByteArray("frmAbout") << QByteArray("lblText") << false;
+            QTest::newRow(("last section, ending " + name).constData()) << file << QByteArray("frmAbout") << QByteArray("lblText") << true;
+        }
+    }
+    void removalLeavesOtherLinesAlone()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(bool, wholeSection);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("pixolva.lng"));
+        QVERIFY(WriteBytes(path, file));
+        const ProfileFile::OptionalText sectionText(QString::fromLatin1(section));
+        const ProfileFile::OptionalText keyText(QString::fromLatin1(key));
+        QVERIFY(ProfileFile::WritePrivateProfileStringA(sectionText, wholeSection ? ProfileFile::OptionalText() : keyText,
+                                                        std::nullopt, path));
+        const QByteArray after = ReadBytes(path);
+        const qsizetype start = file.indexOf(wholeSection ? "[" + section + "]" : key + "=");
+        QCOMPARE(after.left(start), file.left(start));
+        QVERIFY(file.endsWith(after.mid(start)));
+        QString buffer;
+        const qint32 count = ProfileFile::GetPrivateProfileStringA(sectionText, keyText, QStringLiteral("gone"), buffer, 100, path);
+        QCOMPARE(buffer.left(count), QStringLiteral("gone"));
+        const std::optional<QByteArrayView> onlyKey = wholeSection ? std::nullopt : std::optional<QByteArrayView>(key);
+        QCOMPARE(ProfileInvariant::OthersUnchanged(file, after, section, onlyKey), QString());
+    }
+
+    // Random files of the same family and random writes (random deletions are left to the fuzz target);
     // and the same writes through one document, which must end in the same bytes and answer every
     // lookup alike.
     void randomFiles()
@@ -94,6 +143,37 @@
             QVERIFY2(document.Bytes() == data, original.toPercentEncoding().constData());
         }
     }
+
+    // A snapshot leaves the file alone until Commit, which gives the bytes of the single writes.
+    void snapshotWritesAsOneByOne_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        for (const QByteArray &ending : Endings())
+            QTest::newRow(("ending " + ending.toPercentEncoding()).constData()) << TwoSections(ending);
+    }
+    void snapshotWritesAsOneByOne()
+    {
+        QFETCH(QByteArray, file);
+        QTemporaryDir folder;
+        const QString single = folder.filePath(QStringLiteral("single.lng"));
+        const QString batched = folder.filePath(QStringLiteral("batched.lng"));
+        QVERIFY(WriteBytes(single, file));
+        QVERIFY(WriteBytes(batched, file));
+        struct Write { QString section; QString key; QString text; };
+        const Write writes[] = {{QStringLiteral("frmAbout"), QStringLiteral("lblText"), QStringLiteral("Neu")},
+                                {QStringLiteral("frmMain"), QStringLiteral("cmdHelp.Caption"), QStringLiteral("Hilfe")},
+                                {QStringLiteral("frmHelp"), QStringLiteral("Caption"), QStringLiteral(" Neu ")},
+                                {QStringLiteral("frmHelp"), QStringLiteral("Caption"), QStringLiteral("Hilfe")}};
+        ProfileFile::Snapshot snapshot(batched);
+        for (const Write &write : writes) {
+            QVERIFY(ProfileFile::WritePrivateProfileStringA(write.section, write.key, write.text, single));
+            QVERIFY(snapshot.WritePrivateProfileStringA(write.section, write.key, write.text));
+        }
+        QCOMPARE(ReadBytes(batched), file);
+        const qint32 committed = snapshot.Commit([](ProfileFile::Snapshot &) { QFAIL("nobody else changed the file"); });
+        QVERIFY(committed);
+        QCOMPARE(ReadBytes(batched), ReadBytes(single));
+    }
 };
 
 QTEST_APPLESS_MAIN(ProfileFileInvariantTest)
